The watcher reports when a window first paints, but that first change may only be a background fill, and nothing tells a benchmark when startup drawing has ended. Please add an option `--quiet S` that also reports the last change of the window's contents before they stay unchanged for S seconds, with the CPU time used by about then, as two extra fields at the end of the output line. Print -1 for both if that state is not reached before the timeout. Memory and idle figures should then wait for that outcome. Without the option, the output stays as it is.

The startup figures stop at the first paint. `TrackDamage` handles a DamageNotify by calling `watch.firstDamage.emplace(damage.drawable, arrived)`, and `emplace` on a map leaves an existing entry alone, so the arrival time of a second or later change is discarded. `main` then turns the single recorded time into `paintMs`. For a program that fills its background first and draws its real contents afterwards, `paint_ms` describes the fill, and the line has no field that describes the finished window.

The events needed for a better figure already arrive. After recording a change, `TrackDamage` calls `XDamageSubtract` with `None, None`, which empties the damage region. With `XDamageReportNonEmpty`, the next drawing into the window therefore makes the region non-empty again and produces another DamageNotify. What is missing is a place to keep the latest arrival time and a wait that decides when the latest one is also the last one that matters.

I put the latest time beside the first one in `Watch`, as a second map called `lastDamage` that is overwritten on every DamageNotify. Changing `firstDamage` to hold the newest time would be shorter, but it could alter `paint_ms` whenever further damage is read before that field is computed. With two maps, the insertion into `firstDamage` stays as it is, and so does the meaning of the first paint.

The wait itself is a new function, `WaitForQuiet`. It starts from the latest change of a window that has already painted, adds the quiet time to it, and asks `NextEvent` for an event with that moment as its deadline. If no event comes, the window has kept its contents long enough and the recorded change is the answer. If an event comes, it goes through `TrackDamage`, and a newer time in `lastDamage` moves the end of the quiet time forward. An event about another window leaves this window's time alone, so it does not restart the quiet time.

I considered simply sleeping for a fixed period after the first paint and then reading the latest damage time. That would need a guess about how long the program draws, and it would give a misleading time for one that is still drawing when the sleep ends. Measuring from each change needs no such guess. The number the user supplies says how long a pause counts as finished, which is something a benchmark author can reason about.

Take a program whose window first changes at 85 ms and changes again at 140 ms and 420 ms. Today `paint_ms` is 85.00 and the other two changes leave no trace. With `--quiet 0.5`, the end of the quiet time is first 585 ms, then 640 ms, then 920 ms. Nothing arrives by 920 ms, so `quiet_ms` is 420.00 while `paint_ms` is still 85.00. The reported time is that of the last change, not the moment at which the watcher becomes sure of it, so the chosen S does not inflate the figure.

The opposite case is a window that never rests, for example one with a caret that toggles every 500 ms, watched with `--quiet 1` and the default timeout of 30 seconds. Each toggle pushes the end of the quiet time forward. Once a change arrives later than 29 seconds after the start, that end lies beyond the overall deadline, and later changes can only push it further. The function then gives up at once, and both new fields are -1, the same value that `paintMs` already uses for a missing paint. The same rule covers an S longer than the time left after the first paint.

A window that is destroyed during the wait needs its own check. It produces no more damage, so without that check it would look perfectly quiet and yield a plausible number for a program that has closed its window or died. A DestroyNotify for the watched window therefore ends the wait without a result. I do not treat UnmapNotify the same way, because a window manager that reparents a mapped window causes an unmap and a new map in normal operation.

The CPU time belongs next to the new time for the same reason that `cpuToMapMs` stands beside `mapMs`: the two together show whether a delay is work or waiting. Reading it after the quiet time has passed would include whatever the program does during that pause. `WaitForQuiet` instead calls `CpuMsSoFar` right after it sees each new change and keeps the value with that change. The sample is taken slightly after the arrival, just as the one for the map is.

The order in `main` matters too. The new wait goes between the paint and the settling sleep. That sleep is a `sleep_until` counted from `mapped->at`, so when the quiet wait takes longer than the settling time, the sleep returns immediately and the memory and idle figures are taken when the wait ends. That suits the option, since idle figures mean little while startup drawing is still going on. It does change when `VmRSS` is read, though, so the comment at the top has to say so.

Scripts probably split the output line by position, so the new fields come after `paint_ms` and appear only when the value of `--quiet` is above 0. Its default of 0 skips the wait, and the line then holds the same six fields, in the same order and formats. The values go through the existing `std::atof` parsing, so `--quiet 0` also means that the option is off. The usage message and the comment above the program have to mention the option and its two fields.

One limit of precision remains. Drawing that happens after a report but before the server handles our `XDamageSubtract` falls under the report already sent, so the last change can be dated early by about one round trip on the local socket. That is small beside the times measured here. A test should pin down a window that draws twice with a pause shorter than S, where `quiet_ms` must follow the second drawing, a window that redraws without end, where both fields must be -1, and a run without the option, which must print six fields.

@@ -3,11 +3,17 @@
 //     and the CPU time the program has used by then,
 //   - the time from just before its exec to its first paint: the first time that window's
 //     contents change after it was mapped (a DamageNotify of the X Damage extension),
-//   - its resident memory (VmRSS) a settling time after that map,
+//   - its resident memory (VmRSS) a settling time after that map, or when the wait of --quiet
+//     ends if that is later,
 //   - the CPU time (user + system, all threads) and the context switches it uses while left
-//     idle for a given time after that.
+//     idle for a given time after that,
+//   - with --quiet S only: the time from just before its exec to the last change of that
+//     window's contents before they stayed unchanged for S seconds, and the CPU time the
+//     program has used by then.
 // Prints one line "map_ms cpu_ms rss_kib idle_cpu_ms idle_switches paint_ms" and ends the
-// program.
+// program. With --quiet above 0 the line goes on with "quiet_ms quiet_cpu_ms"; both are -1 when
+// the window does not become quiet before the timeout (a blinking caret can prevent it) or is
+// destroyed first.
 //
 // How the map is seen: the watcher selects SubstructureNotify on the root window before the
 // program starts, so every top-level window the program creates arrives as a CreateNotify;
@@ -18,7 +24,8 @@
 // event is well below a millisecond. Each created window also gets a damage object at once, so
 // the first drawing into it is reported however soon it follows the map.
 //
-// Usage: dralvo-map-watch [--settle S] [--idle S] [--timeout S] CAPTION PROGRAM [ARGS...]
+// Usage: dralvo-map-watch [--settle S] [--idle S] [--timeout S] [--quiet S] CAPTION PROGRAM
+//        [ARGS...]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -137,16 +144,19 @@
 struct Watch {
   int damageEvent = 0;  // the Damage extension's first event number
   std::map<Window, Clock::time_point> firstDamage;
+  std::map<Window, Clock::time_point> lastDamage;
 };
 
 // Takes one event that concerns the damage watch: a created window gets its damage object, a
-// DamageNotify records the first change of its window.
+// DamageNotify records the first and the latest change of its window. Drawing that the server
+// does before it handles our subtract counts as part of the change already reported.
 void TrackDamage(Display* display, Watch& watch, const XEvent& event, Clock::time_point arrived) {
   if (event.type == CreateNotify) {
     XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
   } else if (event.type == watch.damageEvent + XDamageNotify) {
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     watch.firstDamage.emplace(damage.drawable, arrived);
+    watch.lastDamage[damage.drawable] = arrived;
     XDamageSubtract(display, damage.damage, None, None);
   }
 }
@@ -206,12 +216,39 @@
   }
 }
 
+struct Quieted {
+  Clock::time_point at;  // the last change before the quiet time
+  double cpuMs;          // the CPU time the program had used by then
+};
+
+// Waits until window, which has painted already, keeps its contents unchanged for the quiet
+// time; the last change before that, or none when the quiet time cannot end by the deadline or
+// the window is destroyed.
+std::optional<Quieted> WaitForQuiet(Display* display, Watch& watch, Window window, pid_t pid,
+                                    Clock::duration quiet, Clock::time_point deadline) {
+  Quieted last{watch.lastDamage.at(window), CpuMsSoFar(pid)};
+  for (;;) {
+    const auto quietAt = last.at + quiet;
+    // Further changes would only move the end of the quiet time further past the deadline.
+    if (quietAt > deadline) return std::nullopt;
+    const auto event = NextEvent(display, quietAt);
+    if (!event) return last;
+    TrackDamage(display, watch, *event, Clock::now());
+    // A destroyed window changes no more, but that is not the quiet we wait for.
+    if (event->type == DestroyNotify && event->xdestroywindow.window == window)
+      return std::nullopt;
+    const auto changed = watch.lastDamage.at(window);
+    if (changed != last.at) last = Quieted{changed, CpuMsSoFar(pid)};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double settle = 1.0;
   double idle = 5.0;
   double timeout = 30.0;
+  double quiet = 0.0;  // 0: do not wait for the window to become quiet
   int arg = 1;
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     const std::string option = argv[arg];
@@ -222,6 +259,8 @@
       idle = value;
     } else if (option == "--timeout") {
       timeout = value;
+    } else if (option == "--quiet") {
+      quiet = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -229,7 +268,8 @@
   }
   if (argc - arg < 2) {
     std::fprintf(stderr,
-                 "usage: %s [--settle S] [--idle S] [--timeout S] CAPTION PROGRAM [ARGS...]\n",
+                 "usage: %s [--settle S] [--idle S] [--timeout S] [--quiet S] CAPTION PROGRAM "
+                 "[ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -281,6 +321,16 @@
   const double paintMs =
       painted ? std::chrono::duration<double, std::milli>(*painted - started).count() : -1;
 
+  std::optional<Quieted> quieted;
+  if (quiet > 0 && painted) {
+    const auto quietTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quiet));
+    quieted = WaitForQuiet(display, watch, mapped->window, pid, quietTime, until);
+  }
+  const double quietMs =
+      quieted ? std::chrono::duration<double, std::milli>(quieted->at - started).count() : -1;
+  const double quietCpuMs = quieted ? quieted->cpuMs : -1;
+
   std::this_thread::sleep_until(mapped->at + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(settle)));
   const long rssKib = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
@@ -296,7 +346,9 @@
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
 
-  std::printf("%.2f %.2f %ld %.0f %ld %.2f\n", mapMs, cpuToMapMs, rssKib, idleCpuMs,
+  std::printf("%.2f %.2f %ld %.0f %ld %.2f", mapMs, cpuToMapMs, rssKib, idleCpuMs,
               switchesAfter - switchesBefore, paintMs);
+  if (quiet > 0) std::printf(" %.2f %.2f", quietMs, quietCpuMs);
+  std::printf("\n");
   return 0;
 }
